When a joint cannot be created from its JSON, the log often does not say enough to find and fix the record. A nameless pulley or gear is refused as just "joint", an absent `ratio` is reported as a ratio of 0, and a gear's message reports only its first bad joint reference and does not say which body is the wrong one. A joint is dropped without any message when the document has no world or one of its bodies has no engine body. Refusals should identify the joint where possible and state the actual cause. Which joints are refused must not change.

The refusals in the joint reader are worded in two ways. `refuseJoint`, which the pulley and gear code uses, reads `name` from the JSON and writes either "Refused joint 'x': ..." or plain "Refused joint: ...". The missing-body and same-body checks instead use `ReadingRecord::place(s_kind)`, which gives the record being read by its name or by its index in the list. Each is weak where the other is strong.

A nameless gear in a scene file is therefore reported as "joint", although the reader knows its index. Conversely, when no record is being read, `ReadingRecord::place` returns only the kind, so a joint made on its own with a missing body is reported as "joint" even if its JSON carries a name. I want one wording for both: the record's place when there is one, otherwise the name from the JSON, otherwise the bare kind.

That belongs in `refuseJoint` itself, with the other refusals routed through it. The alternative is to leave `refuseJoint` alone and replace its name lookup with `ReadingRecord::place`, but that loses the name when no record is being read, which `refuseJoint` handles well today. The same-body refusal is a WARNING while the others are ERRORs, so `refuseJoint` takes an optional level and that message keeps its severity.

One side effect needs care. `refuseJoint` currently reads the name with `readJsonString` under `s_rule`, so a name of the wrong type produces an extra warning while the refusal is being worded. Looking at the member directly and using it only when it is a non-empty string avoids that. The refused joint is never created, so a warning about its unusable name helps nobody, and the missing-body check can call `refuseJoint` twice for one record without repeating it.

The pulley refusal tests `std::fabs(def.ratio) <= b2_epsilon` and always says "a pulley ratio of 0". That is exact only when the ratio really reads as 0. If the record has no `ratio`, the 0 is the reader's default and does not appear in the file. If the file holds 1e-8, the message contradicts what the user sees there. I keep the text for a `ratio` that is present and reads as 0, say that `ratio` is absent when it is, and print the value with "too close to 0" when it is tiny but not zero. The condition itself stays the same.

The gear needs the most work. `gearedJoint` reads the ID with a default of 0, so an absent `joint1` and a `joint1` holding text both end as `"joint1" names no joint (id 0)`, an ID the file never contained. I separate three cases: the key is absent, the value gives no ID of at least 1, or the ID is valid but the document has no such joint. In the second case the message quotes the value through `jsonValueText`, so the user sees what the file holds. The third case keeps its present text, because there the ID comes from the record.

The other two checks in `gearedJoint` name the key but not what it leads to. Someone reading that `"joint2"` names a joint that is neither revolute nor prismatic still has to look up the ID and then the type. Both are at hand, so I append them in parentheses after the existing sentence. For a second body that is not dynamic, the joint's ID and the body's ID are appended in the same way.

`createGear` also stops at the first bad reference, so a gear with two bad references takes two rounds of correction. `addJoint` already looks up body B and reports it even when body A is missing, so the gear should treat its two joints alike. I let `gearedJoint` collect its reason in a list instead of logging it, check both keys, and log one refusal with the reasons joined. One line per refused gear is easier to follow than two lines that look like two refusals.

Take a nameless gear at index 3 of the list, with no `joint1` and with `joint2` set to 9, where no joint 9 exists. Today it logs `Refused joint: "joint1" names no joint (id 0)` and says nothing about 9. With the new wording, while that record is being read, it logs `Refused joint 3: it has no "joint1"; "joint2" names no joint (id 9)`. The record can now be found, and both faults can be fixed at once.

The body comparison in `createGear` is one condition over both sides, and its message says only that the bodies are not the second bodies of the two joints. I compare each side separately and append the mismatch. Suppose `bodyB` is body 5 while the second body of `joint2` is body 6, and the other side agrees. The message then ends with `"bodyB" is body 5, the second body of "joint2" is body 6`. The opening sentence stays, so anyone who knows it still recognises it.

A gear whose two keys name the same joint also fails this comparison today, because its two bodies are distinct and one joint has only one second body. The refusal is right, but mismatched bodies are a confusing way to describe it. I test for that case first and say that both keys name the same joint. Since such a gear can never pass the comparison, this changes only the explanation and not the outcome.

In `addJoint`, two exits return null without a word: the document has no world, or one of the two items has no `b2Body`. The caller gets a null joint and the log offers no reason. Both now go through `refuseJoint`. The second names each item without an engine body by its key and ID, taken from the document because a pasted record may hold different IDs at that point. The message about a stepping world does exist but does not say which joint was lost, so it is routed the same way.

The conditions that decide a refusal are equivalent to the present ones, so the same JSON still gives a joint or null. The order of the checks in `addJoint` stays as well. `EditorDocument_clipboard.cpp` and `EditorDocument_readMetaworld.cpp` both use `namesOtherJoints` to treat gears apart from other joints, and nothing here affects that.

Tests should pin the texts where they now differ. Useful cases are a pulley with `ratio` absent, 0 and 1e-8; a gear with both references bad, expecting a single ERROR that holds both reasons; a gear with `joint1` given as text; a gear naming one joint twice; and a gear with only `bodyB` wrong. A nameless joint read inside a `ReadingRecord` and a named one read outside it would cover the two ways of identifying the joint. The same-body case should still be a WARNING. Any existing test that compares a whole refusal line for a nameless joint or a stepping world still has to be checked against the new wording.

@@ -290,13 +290,23 @@
     return false;
 }
 
-void refuseJoint(const Json::Value& value, const QString& why)
-{
-    const QString name = readJsonString(value, "name", QString(), s_rule);
-    if (name.isEmpty())
-        g_log.log(LL_ERROR, QObject::tr("Refused joint: %1").arg(why));
-    else
-        g_log.log(LL_ERROR, QObject::tr("Refused joint '%1': %2").arg(name, why));
+// How a refusal names its joint: as the record being read ("joint 'axle'",
+// "joint 3"); when none is being read, by the name its JSON gives, if any.
+// Tells nothing of a name of the wrong type: the joint is not made.
+QString refusedPlace(const Json::Value& value)
+{
+    const QString place = ReadingRecord::place(s_kind);
+    if (place != QLatin1String(s_kind))
+        return place;
+    const Json::Value& name = jsonMember(value, "name");
+    if (!name.isString() || name.asString().empty())
+        return place;
+    return QStringLiteral("%1 '%2'").arg(place, QString::fromStdString(name.asString()));
+}
+
+void refuseJoint(const Json::Value& value, const QString& why, int level = LL_ERROR)
+{
+    g_log.log(level, QObject::tr("Refused %1: %2").arg(refusedPlace(value), why));
 }
 
 // ---- creating
@@ -330,7 +340,13 @@
     b2PulleyJointDef def;
     readFields(value, def);
     if (std::fabs(def.ratio) <= b2_epsilon) {
-        refuseJoint(value, QObject::tr("a pulley ratio of 0"));
+        // The 0 of an absent key is the reader's, not the file's.
+        QString why = QObject::tr("a pulley ratio of 0");
+        if (!jsonHasMember(value, "ratio"))
+            why = QObject::tr("a pulley ratio of 0, as it has no \"ratio\"");
+        else if (def.ratio != 0)
+            why = QObject::tr("a pulley ratio of %1, too close to 0").arg(double(def.ratio));
+        refuseJoint(value, why);
         return nullptr;
     }
     return createJoint(world, def, value, bodyA, bodyB);
@@ -348,28 +364,56 @@
     return createMouseJoint(world, def, readVec(value, "anchorB"));
 }
 
-// The joint of the document a gear record names by ID, or null (reported)
-// when there is none the engine can gear: it asserts a revolute or prismatic
-// joint whose body B is dynamic.
-b2Joint* gearedJoint(EditorDocument* doc, const Json::Value& value, const char* key)
-{
+// The joint of the document a gear record names by ID, or null, with the
+// reason added to faults, when there is none the engine can gear: it asserts
+// a revolute or prismatic joint whose body B is dynamic.
+MetaJoint* gearedJoint(EditorDocument* doc, const Json::Value& value, const char* key, QStringList& faults)
+{
+    const QString name = QLatin1String(key);
+    if (!jsonHasMember(value, key)) {
+        faults << QObject::tr("it has no \"%1\"").arg(name);
+        return nullptr;
+    }
     const int id = readJsonInt(value, key, 0, s_rule);
-    MetaJoint* item = id > 0 ? doc->getJointByID((unsigned long)id) : nullptr;
+    if (id < 1) {
+        faults << QObject::tr("\"%1\" is %2, which is no joint ID").arg(name, jsonValueText(jsonMember(value, key)));
+        return nullptr;
+    }
+    MetaJoint* item = doc->getJointByID((unsigned long)id);
     b2Joint* joint = item ? item->getB2Joint() : nullptr;
     if (!joint) {
-        refuseJoint(value, QObject::tr("\"%1\" names no joint (id %2)").arg(QLatin1String(key)).arg(id));
+        faults << QObject::tr("\"%1\" names no joint (id %2)").arg(name).arg(id);
         return nullptr;
     }
     if (joint->GetType() != e_revoluteJoint && joint->GetType() != e_prismaticJoint) {
-        refuseJoint(value, QObject::tr("\"%1\" names a joint that is neither revolute nor prismatic")
-                               .arg(QLatin1String(key)));
+        faults << QObject::tr("\"%1\" names a joint that is neither revolute nor prismatic (id %2, type %3)")
+                      .arg(name)
+                      .arg(id)
+                      .arg(QLatin1String(getJointTypeName(joint->GetType())));
         return nullptr;
     }
     if (joint->GetBodyB()->GetType() != b2_dynamicBody) {
-        refuseJoint(value, QObject::tr("the second body of \"%1\" is not dynamic").arg(QLatin1String(key)));
-        return nullptr;
-    }
-    return joint;
+        faults << QObject::tr("the second body of \"%1\" is not dynamic (joint %2, body %3)")
+                      .arg(name)
+                      .arg(id)
+                      .arg(doc->getIDOfBody(item->getBodyB()));
+        return nullptr;
+    }
+    return item;
+}
+
+// Adds to faults when body, the gear record's bodyKey, is not the second body
+// of the joint its jointKey names.
+void checkGearBody(EditorDocument* doc, const char* bodyKey, b2Body* body, const char* jointKey, MetaJoint* geared,
+                   QStringList& faults)
+{
+    if (geared->getB2Joint()->GetBodyB() == body)
+        return;
+    faults << QObject::tr("\"%1\" is body %2, the second body of \"%3\" is body %4")
+                  .arg(QLatin1String(bodyKey))
+                  .arg(doc->getIDOfBody(doc->getBodyByB2Body(body)))
+                  .arg(QLatin1String(jointKey))
+                  .arg(doc->getIDOfBody(geared->getBodyB()));
 }
 
 // The engine takes a gear's bodies from its joints (body B of each): the
@@ -378,17 +422,28 @@
 b2Joint* createGear(EditorDocument* doc, const Json::Value& value, b2Body* bodyA, b2Body* bodyB)
 {
     b2GearJointDef def;
-    def.joint1 = gearedJoint(doc, value, "joint1");
-    if (!def.joint1)
-        return nullptr;
-    def.joint2 = gearedJoint(doc, value, "joint2");
-    if (!def.joint2)
-        return nullptr;
-    // This also refuses a joint geared with itself: addJoint has refused one body twice.
-    if (def.joint1->GetBodyB() != bodyA || def.joint2->GetBodyB() != bodyB) {
-        refuseJoint(value, QObject::tr("its bodies are not the second bodies of its two joints"));
-        return nullptr;
-    }
+    // Both joints are looked up, so that one message tells the faults of both.
+    QStringList faults;
+    MetaJoint* first = gearedJoint(doc, value, "joint1", faults);
+    MetaJoint* second = gearedJoint(doc, value, "joint2", faults);
+    if (!first || !second) {
+        refuseJoint(value, faults.join(QStringLiteral("; ")));
+        return nullptr;
+    }
+    // A joint geared with itself never has the right bodies: addJoint has refused one body twice.
+    if (first == second) {
+        faults << QObject::tr("\"joint1\" and \"joint2\" both name joint %1").arg(doc->getIDOfJoint(first));
+    } else {
+        checkGearBody(doc, "bodyA", bodyA, "joint1", first, faults);
+        checkGearBody(doc, "bodyB", bodyB, "joint2", second, faults);
+    }
+    if (!faults.isEmpty()) {
+        refuseJoint(value, QObject::tr("its bodies are not the second bodies of its two joints: %1")
+                               .arg(faults.join(QStringLiteral("; "))));
+        return nullptr;
+    }
+    def.joint1 = first->getB2Joint();
+    def.joint2 = second->getB2Joint();
     def.ratio = readReal(value, "ratio");
     return createJoint(doc->getWorld(), def, value, bodyA, bodyB);
 }
@@ -475,7 +530,7 @@
                                      .arg(id)
                                      .arg(doc->readingFile() ? QStringLiteral("file") : QStringLiteral("scene"))
                                : QStringLiteral("\"%1\" names no body").arg(QString::fromStdString(idKey));
-    g_log.log(LL_ERROR, QStringLiteral("Refused %1: %2").arg(ReadingRecord::place(s_kind), why));
+    refuseJoint(value, why);
     return body;
 }
 
@@ -516,24 +571,33 @@
         return nullptr;
     }
     b2World* world = doc->getWorld();
-    if (!world)
-        return nullptr;
+    if (!world) {
+        refuseJoint(value, QObject::tr("the scene has no world"));
+        return nullptr;
+    }
 
     // Body B is looked up (and reported) even when body A is missing.
     MetaBody* bodyA = findBody(doc, value, "A", clipboardRoot, pastedBodies);
     MetaBody* bodyB = findBody(doc, value, "B", clipboardRoot, pastedBodies);
     if (!bodyA || !bodyB)
         return nullptr;
-    if (!bodyA->getB2Body() || !bodyB->getB2Body())
-        return nullptr;
+    QStringList faults;
+    if (!bodyA->getB2Body())
+        faults << QObject::tr("\"bodyA\" names body %1, which is not in the world").arg(doc->getIDOfBody(bodyA));
+    if (!bodyB->getB2Body())
+        faults << QObject::tr("\"bodyB\" names body %1, which is not in the world").arg(doc->getIDOfBody(bodyB));
+    if (!faults.isEmpty()) {
+        refuseJoint(value, faults.join(QStringLiteral("; ")));
+        return nullptr;
+    }
     // The engine asserts two distinct bodies.
     if (bodyA == bodyB || bodyA->getB2Body() == bodyB->getB2Body()) {
-        g_log.log(LL_WARNING, QStringLiteral("Refused %1: both ends on the same body").arg(ReadingRecord::place(s_kind)));
+        refuseJoint(value, QStringLiteral("both ends on the same body"), LL_WARNING);
         return nullptr;
     }
     // The engine asserts an unlocked world; joints are never made mid-step.
     if (world->IsLocked()) {
-        g_log.log(LL_ERROR, QObject::tr("Cannot add a joint while the world is stepping"));
+        refuseJoint(value, QObject::tr("no joint can be added while the world is stepping"));
         return nullptr;
     }
 
